Lutris lets a player choose a custom Wine binary in the Wine runner's own settings (runners/wine.yml) instead of in each game. Prefix discovery takes the runner's version for a game that names none. When that version is "custom", however, it looks for `custom_wine_path` in the game's file alone, finds nothing, and reports the prefix without a Wine binary. A game that says "custom" itself but leaves the path to the runner is affected too. Such prefixes should come with the runner's custom binary. A version or path in the game's own file must still win.

`findLutris` settles the Wine of a game in two steps. It first reads `version` from the game's `wine` section and, if that is empty, uses `defaultVersion`, which comes from the runner's wine.yml. It then turns the version into a path. The word "custom" means that the binary is whatever `custom_wine_path` names, and that key is read from `wine`, which is the game's section and nothing else.

The cause is that only half of the runner's settings are kept. The loop over the two runner files stores `version` and drops everything else, so when "custom" arrives as a default, the path that gives the word its meaning is already lost. The version and the path are two keys of one section, and a default of "custom" for the first is of no use without a value for the second. The prefix itself is still passed to `c.add`, only with an empty binary, so the loss is silent. As far as I know, `choosePrefix` copies the Wine binary from the discovered prefix of the same folder, so a launch there probably falls back to another Wine than the one the player set up.

Take a game file with the prefix /home/ana/Games/demo and no `wine` section, and a runner file with version "custom" and `custom_wine_path` /opt/wine-test/bin/wine. Today `version` starts empty and becomes "custom", the lookup in the missing section gives an empty string, and `binary` is empty. With both keys taken from the runner, `wine.version` is "custom", `wine.customPath` is /opt/wine-test/bin/wine, and that path goes to `c.add`.

The second case is a game whose own file says version "custom" but has no path, with the same runner file. Today the default is not even consulted, because the version is not empty, and the binary is again empty. If I only carried the runner's path along with an inherited version, this case would stay broken. I therefore fill in each key on its own: the game's version if it has one, otherwise the runner's, and the same for the path.

I considered a second string beside `defaultVersion` with a second emptiness test in both loops. That works, but it writes the same rule four times and invites exactly this kind of omission. A small `LutrisWine` struct with the two keys and a `fillFrom` member states the rule once. The runner files fill the defaults through it, and each game is then filled from the defaults. The function that reads a section is the same for a runner file and a game file, since both keep these keys under `wine`.

The order of precedence has to stay as it is. The runner file under `lutris.config` is read before the one under `lutris.data`, and today the first non-empty version wins; `fillFrom` writes only into empty fields, so that holds, and the path follows the same order. A game with its own `custom_wine_path` keeps it, even if the runner names another. A game with an ordinary version of its own ignores an inherited path, because `customPath` is read only in the "custom" branch. The branches for an absolute version and for a folder under runners/wine test the same conditions as before, and "system" still leaves the binary empty.

If neither file gives a path, `expandHome` receives an empty string, just as it does today, so that case needs no new check. A path starting with "~/" in the runner's file goes through the same `expandHome` call as one in a game file. Whether the file exists is a matter for `c.add`, which should record only a binary that is really there, so a stale path in the runner's settings probably still ends as no binary.

A test should build a home folder with a runner file that names a custom binary which exists, and check three games: one without a `wine` section, one with only version "custom", and one with its own path to a different existing file. The first two should report the runner's binary and the third its own. A fourth game with an ordinary installed version would pin down that the runner's path does not leak into it. The comment above `findLutris` mentions only the version as inherited, so it has to describe the path as well.

@@ -189,9 +189,32 @@
     }
 };
 
+// What the "wine:" section of a Lutris file says of the Wine to use; a key
+// the section leaves out is empty.
+struct LutrisWine {
+    std::string version;
+    std::string customPath; // the binary, when the version is "custom"
+
+    // Takes from other each key that is empty here.
+    void fillFrom(const LutrisWine& other) {
+        if (version.empty()) {
+            version = other.version;
+        }
+        if (customPath.empty()) {
+            customPath = other.customPath;
+        }
+    }
+};
+
+LutrisWine lutrisWine(const YAML::Node& file) {
+    const YAML::Node wine = file["wine"];
+    return {yamlText(wine, "version"), yamlText(wine, "custom_wine_path")};
+}
+
 // Lutris: one YAML file a game, "game: prefix:" naming the prefix and
-// "wine: version:" the runner's Wine under runners/wine/<version>; a game
-// without its own version takes the runner's (runners/wine.yml).
+// "wine: version:" the runner's Wine under runners/wine/<version>, or
+// "custom" for the binary "wine: custom_wine_path:" names; either key a game
+// leaves out is taken from the runner's own file (runners/wine.yml).
 void findLutris(Collector& c) {
     struct Install {
         fs::path config; // games/ and runners/wine.yml, older releases
@@ -203,11 +226,11 @@
         {flatpak / "config/lutris", flatpak / "data/lutris"},
     };
     for (const Install& lutris : installs) {
-        std::string defaultVersion;
+        LutrisWine defaults;
         for (const fs::path& runner :
              {lutris.config / "runners/wine.yml", lutris.data / "runners/wine.yml"}) {
-            if (const auto yaml = readYaml(runner); yaml && defaultVersion.empty()) {
-                defaultVersion = yamlText((*yaml)["wine"], "version");
+            if (const auto yaml = readYaml(runner)) {
+                defaults.fillFrom(lutrisWine(*yaml));
             }
         }
         for (const fs::path& games : {lutris.config / "games", lutris.data / "games"}) {
@@ -223,19 +246,16 @@
                 if (prefix.empty()) {
                     continue; // not a Wine game
                 }
-                const YAML::Node wine = (*yaml)["wine"];
-                std::string version = yamlText(wine, "version");
-                if (version.empty()) {
-                    version = defaultVersion;
-                }
+                LutrisWine wine = lutrisWine(*yaml);
+                wine.fillFrom(defaults);
                 fs::path binary;
-                if (version == "custom") {
-                    binary = expandHome(yamlText(wine, "custom_wine_path"), c.home);
-                } else if (!version.empty() && version.front() == '/') {
-                    binary = version;
-                } else if (!version.empty() && version != "system" &&
-                           version.find('/') == std::string::npos) {
-                    binary = lutris.data / "runners/wine" / version / "bin/wine";
+                if (wine.version == "custom") {
+                    binary = expandHome(wine.customPath, c.home);
+                } else if (!wine.version.empty() && wine.version.front() == '/') {
+                    binary = wine.version;
+                } else if (!wine.version.empty() && wine.version != "system" &&
+                           wine.version.find('/') == std::string::npos) {
+                    binary = lutris.data / "runners/wine" / wine.version / "bin/wine";
                 }
                 c.add("Lutris", expandHome(prefix, c.home), binary);
             }
